The --run mode of the keyword database bench builds the database and runs the clusters, timeline and centrality steps once each, so every printed time is a single sample. One slow disk read or a busy machine can distort it, and two runs are hard to compare. Add an option `--repeat R` to --run that does the whole sequence R times, each on a freshly built database, and prints the median time of each step, preceded by a line giving the number of passes. Without the option the output format stays as it is. A count that is not a positive number must be refused.

At present `run` makes one `T_WholeSalientaHolder`, times `ComputeSLDatabase` on it, and then times `ComputeRelatedClusters`, `ComputedTimeLine` and `GenerateTextCentralityScores` on the database that this holder keeps. Each time goes into one `double`, and the two `printf` calls at the end print those values directly. Nothing in the function takes a second sample, so whatever disturbs the process during a step goes straight into the printed figure. The first build is probably the most exposed, since the zip may still have to come from disk.

I want the repetition inside the program and not in a shell loop around it. A shell loop leaves the reader to collect four figures per run and work out the middle ones by hand. The shared bench header already has `lxbench::median`, which takes a vector of times, so all `run` has to do is keep one vector per step. I prefer the median to the mean because one slow pass moves a mean but hardly touches a middle value. The minimum would also resist noise, but the helper at hand expresses the usual figure.

Each pass needs its own holder. Calling `ComputeSLDatabase` again on the same holder would start from a database that already has clusters and a timeline, and I would have to check what a second build does with them. Repeating only the three later steps on one database has a similar flaw, because they may find their earlier results in place. I therefore keep the holder in a `std::unique_ptr` declared before the loop and assign a new one at the start of each pass. The assignment destroys the previous holder before `t.start()`, so neither freeing the old database nor constructing the empty holder is counted in the build time.

The pointer has to outlive the loop because the code after it walks the associates, writes them to the `--out` file and prints the counts. After the last pass `h` still owns that pass's database, and `db` is bound to it again there. The walk therefore happens once, after all timings, as the comment above it says. The `timeline` flag and the number of centrality texts are also needed for the printout, so they become variables outside the loop that hold the last pass's values. The centrality scores themselves stay local to the pass, and the time is taken before they are destroyed, as it is today.

Suppose three builds would take 2.0, 1.2 and 1.3 seconds. The present code does only the first and prints `build 2.000 s`. With `--repeat 3` the sorted times are 1.2, 1.3 and 2.0, and the program prints `medians of 3 passes` followed by `build 1.300 s`. With an even count the helper returns the upper middle value, so `--repeat 2` with 1.2 and 2.0 prints 2.000. That makes odd counts the better choice.

The default is one pass. The median of a single value is that value, and the line about passes appears only when `repeat` is above 1, so a plain `--run ZIP` prints the same lines in the same format as now. Anything that reads this output keeps working.

`median` must not receive an empty vector, and `h` would be null after zero passes, so a count below 1 must not reach `run`. `toInt` gives 0 for text that is not a number, and the `files > 0` test already relies on that for `--files`. I follow the same pattern: `main` calls `run` only when `repeat > 0`, and otherwise falls through to `nothing to do` with exit code 1. The usage text has to name the new option too. Today `--repeat` is an unknown option and ends in that usage message.

A check should pin down that `--run ZIP` without the option prints no line about passes, that `--repeat 3` prints that line once before the figures, and that `--repeat 0` and `--repeat x` both fail. The `--out` file from a repeated run should also equal the one from a single run, since it comes from a database built from the same zip under the same settings. A build that fails in any pass still ends the run with `no database`, so medians are never printed from an incomplete set.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 namespace {
@@ -96,7 +97,7 @@
     return zip.close() ? 0 : fail("cannot close the zip");
 }
 
-int run(const QString &zip, const QString &out)
+int run(const QString &zip, const QString &out, int repeat)
 {
     TSalienta_Database_settings s{};
     // The current settings are read first, so fields not set below keep their values.
@@ -110,23 +111,33 @@
     // Has to come before ComputeSLDatabase, so that the build runs under these values.
     SetSalientaDatabaseSettings(s);
     SetCarryoutProcedureTagBoolean(58, true);
-    T_WholeSalientaHolder h;
+    // One time per pass for each step; the medians are printed.
+    std::vector<double> build, clusters, timelineTime, centralityTime;
+    bool timeline = false;
+    std::size_t centralityTexts = 0;
+    std::unique_ptr<T_WholeSalientaHolder> h;
     QElapsedTimer t;
-    t.start();
-    if (!h.ComputeSLDatabase({zip}))
-        return fail("no database");
-    const double build = double(t.nsecsElapsed()) / 1e9;
-    // The list belongs to h, so db is good only while h lives.
-    TSLDBList &db = *h.SLDB();
-    t.restart();
-    db.ComputeRelatedClusters();
-    const double clusters = double(t.nsecsElapsed()) / 1e9;
-    t.restart();
-    const bool timeline = db.ComputedTimeLine();
-    const double timelineTime = double(t.nsecsElapsed()) / 1e9;
-    t.restart();
-    const auto centrality = db.GenerateTextCentralityScores();
-    const double centralityTime = double(t.nsecsElapsed()) / 1e9;
+    for (int pass = 0; pass < repeat; ++pass) {
+        // A new holder for each pass; the one before is freed here, outside the timings.
+        h = std::make_unique<T_WholeSalientaHolder>();
+        t.start();
+        if (!h->ComputeSLDatabase({zip}))
+            return fail("no database");
+        build.push_back(double(t.nsecsElapsed()) / 1e9);
+        TSLDBList &db = *h->SLDB();
+        t.restart();
+        db.ComputeRelatedClusters();
+        clusters.push_back(double(t.nsecsElapsed()) / 1e9);
+        t.restart();
+        timeline = db.ComputedTimeLine();
+        timelineTime.push_back(double(t.nsecsElapsed()) / 1e9);
+        t.restart();
+        const auto centrality = db.GenerateTextCentralityScores();
+        centralityTime.push_back(double(t.nsecsElapsed()) / 1e9);
+        centralityTexts = centrality.size();
+    }
+    // The last pass's list belongs to h, so db is good only while h lives.
+    TSLDBList &db = *h->SLDB();
     // The associates are gathered after the last timing, so this walk is in none of the figures.
     std::int64_t pairs = 0;
     QByteArray text;
@@ -148,10 +159,14 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             return fail("cannot write the associates");
     }
-    std::printf("build %.3f s (%d texts, %d key-key words, %lld associates kept)\n", build,
+    using lxbench::median;
+    if (repeat > 1)
+        std::printf("medians of %d passes\n", repeat);
+    std::printf("build %.3f s (%d texts, %d key-key words, %lld associates kept)\n", median(build),
                 db.database_total_text_files, db.Count(), static_cast<long long>(pairs));
-    std::printf("clusters %.3f s\ntimeline %.3f s (%s)\ncentrality %.3f s (%zu texts)\n", clusters,
-                timelineTime, timeline ? "rows" : "none", centralityTime, centrality.size());
+    std::printf("clusters %.3f s\ntimeline %.3f s (%s)\ncentrality %.3f s (%zu texts)\n",
+                median(clusters), median(timelineTime), timeline ? "rows" : "none",
+                median(centralityTime), centralityTexts);
     return 0;
 }
 
@@ -170,6 +185,7 @@
     int files = 1000;
     int perList = 66;
     int vocabulary = 20000;
+    int repeat = 1;
     std::uint64_t seed = 20261218;
     const QStringList args = app.arguments();
     // Options are read as name and value pairs; a lone last argument is not looked at, so "--run"
@@ -188,14 +204,17 @@
             perList = v.toInt();
         else if (args[i] == u"--vocabulary")
             vocabulary = v.toInt();
+        else if (args[i] == u"--repeat")
+            repeat = v.toInt();
         else
             return fail("usage: keyword_database_bench --make DIR [--files N] [--per-list K] "
-                        "[--vocabulary V] | --run ZIP [--out FILE]");
+                        "[--vocabulary V] | --run ZIP [--out FILE] [--repeat R]");
     }
     // A --files value that is not a number becomes 0 and is turned away here.
     if (!make.isEmpty() && files > 0 && vocabulary > perList)
         return makeLists(make, files, perList, vocabulary, seed);
-    if (!zip.isEmpty())
-        return run(zip, out);
+    // So is such a --repeat value: run needs at least one pass.
+    if (!zip.isEmpty() && repeat > 0)
+        return run(zip, out, repeat);
     return fail("nothing to do");
 }
